The details dialog tests repeat themselves when they type a source position and when they read a row or a group of fields back. The same equatorial position is spelled out in three tests, every position takes two six-argument calls, and rows are joined by hand from three widgets. One changed digit or mistyped widget name could make the tests disagree without anyone noticing.

Please make typing a position and reading consecutive fields short and uniform, with the shared position written once. Every existing check must keep its expected values, and the same keys must be typed in the same order.

The tests need two things again and again: to put a whole equatorial position into the dialog, and to read back a few neighbouring fields. Typing goes through TypeRow, which takes three QLineEdit pointers and three strings. A position therefore always costs two calls with six arguments each, one for right ascension and one for declination. TypedEquatorialPositionFillsTheGalacticFields, EachKeyConvertsOnceAndRewritesOnlyTheOtherGroup and ClearingAFieldConvertsAtOnce all contain the same pair of calls with 19, 59, 28 and 40, 44, 2.

Reading back is written in two different styles. The site test and the Cygnus A test join three text() calls with blanks, so each comparison names three widgets. The test that counts conversions calls AllTexts(form).mid with a cast of the enumerator and a length of 6, and it does so four times. Both styles ask for the same thing, namely the texts of some consecutive fields, but neither says so directly.

The risk is mostly in maintenance. A TypeRow call has the type QLineEdit* three times and const QString& three times, so swapping two widgets compiles without complaint. The shared position is also a silent agreement between three tests. If someone changes the seconds in one of them, nothing shows that the other two were meant to follow.

TDetailsField already holds the structure I need. Its enumerators run edRaHrs, edRaMin, edRaSec, edDecDeg, edDecMin, edDecSec, followed directly by the six galactic fields, and TDetailsForm::Field returns the widget for an enumerator. A first field and a list of texts are therefore enough to describe a row or a whole group. I replace TypeRow with TypeFields, which walks the list and calls TypeInto on each field in turn. The existing AllTexts comment already says that mid() relies on the enum order, so this builds on an assumption the tests make today.

For the position that three tests share I add TypeCygnusA, which passes its six texts to TypeFields starting at edRaHrs. I could instead keep a QStringList constant at namespace scope, but that would be an object with a constructor that runs before main, and each test would still have to name the starting field. A small function avoids both. The southern position near the Orion nebula is used in one test, so it stays there as a literal list, where its negative declination can be read next to the expected latitude.

For reading I add FieldTexts, which returns count texts starting at first and does the mid() call in one place. The joined comparisons become FieldTexts(...).join(' '), and the group comparisons use the list itself. I considered comparing the rows as lists too, but a string such as "54 8 54" is easier to read in an assertion, and it keeps the expected values exactly as they are.

Take the Cygnus A position as an example. At present the first TypeRow call types "19", "59", "28" into edRaHrs, edRaMin and edRaSec, and the second types "40", "44", "2" into edDecDeg, edDecMin and edDecSec. With TypeFields, index 0 is edRaHrs and gets "19", index 3 is edDecDeg and gets "40", and index 5 is edDecSec and gets "2". The widgets, the keys and their order are the same, so the dialog goes through the same sequence of conversions. Reading the declination row gives "40 44 2" under the present lines, and FieldTexts(form, F::edDecDeg, 3).join(' ') gives the same string.

The galactic slice works out the same way. AllTexts(form).mid(static_cast<int>(F::edBiiDeg), 6) starts at index 13 and covers edBiiDeg to edLiiSec, and FieldTexts(form, F::edBiiDeg, 6) evaluates that very expression. Index 5 of the result is still edLiiSec, so setting expected[5] to "7" remains correct. The conversion count is not disturbed either, because the position is typed before the test takes its before texts, and TypeInto itself stays as it is.

There are some edges to respect. An empty text in the middle of a row would still be joined with its blanks, as the hand-written concatenation does, so a missing part cannot pass for a complete row. TypeFields does no bounds check, and a list running past edEpoch would cast to a value with no enumerator. The only calls pass six texts from edRaHrs, which end at edDecSec, so I do not add a guard to a test helper. Going through Field() instead of the named members also relies on the two being the same widgets. The tests keep using members such as edBiiDeg and edRaMin next to the helpers, so a mismatch would probably still show up as a failure.

What the tests pin down should not move: the site rows, the two galactic results by equinox, the negative latitude south of the plane, one conversion per key, and zero for cleared minutes. The declination check could now easily cover the whole equatorial group, but I leave its scope alone so that this stays a pure simplification. Only the expression text printed by a failing comparison differs.

@@ -44,11 +44,17 @@
     QTest::keyClicks(edit, text);
 }
 
-void TypeRow(QLineEdit* d, QLineEdit* m, QLineEdit* s, const QString& dt, const QString& mt,
-             const QString& st) {
-    TypeInto(d, dt);
-    TypeInto(m, mt);
-    TypeInto(s, st);
+// Type the texts into consecutive fields in TDetailsField order, starting at first. Six texts from
+// edRaHrs on are a whole equatorial position: hours, minutes, seconds, then degrees, minutes,
+// seconds.
+void TypeFields(const TDetailsForm& form, F first, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        TypeInto(form.Field(static_cast<F>(static_cast<int>(first) + i)), texts[i]);
+}
+
+// The position most cases start from: Cygnus A, B1950.
+void TypeCygnusA(const TDetailsForm& form) {
+    TypeFields(form, F::edRaHrs, {"19", "59", "28", "40", "44", "2"});
 }
 
 // The texts in TDetailsField order, so index i is the field whose enum value is i; mid() on this
@@ -58,6 +64,12 @@
     for (std::size_t i = 0; i < DetailsFieldCount; ++i)
         texts << form.Field(static_cast<F>(i))->text();
     return texts;
+}
+
+// The texts of count consecutive fields, starting at first: three from the first field of a row
+// are that row, six from edRaHrs or edBiiDeg are the equatorial or the galactic group.
+QStringList FieldTexts(const TDetailsForm& form, F first, int count) {
+    return AllTexts(form).mid(static_cast<int>(first), count);
 }
 
 // The texts of the galactic fields; seconds may differ by one at truncation boundaries.
@@ -127,10 +139,8 @@
 
 TEST_F(DetailsForm, SiteFromTheStationSettingsIsReadOnly) {
     TDetailsForm form(nullptr, Station(0));
-    EXPECT_EQ(form.edLatDeg->text() + " " + form.edLatMin->text() + " " + form.edLatSec->text(),
-              "54 8 54");
-    EXPECT_EQ(form.edLongDeg->text() + " " + form.edLongMin->text() + " " + form.edLongSec->text(),
-              "-2 17 41");
+    EXPECT_EQ(FieldTexts(form, F::edLatDeg, 3).join(' '), "54 8 54");
+    EXPECT_EQ(FieldTexts(form, F::edLongDeg, 3).join(' '), "-2 17 41");
     EXPECT_EQ(form.edElev->text(), "200");
     // Selector 0 shows epoch 1950.
     EXPECT_EQ(form.edEpoch->text(), "1950");
@@ -167,22 +177,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDetailsForm form(nullptr, Station(c.selector));
-        TypeRow(form.edRaHrs, form.edRaMin, form.edRaSec, "19", "59", "28");
-        TypeRow(form.edDecDeg, form.edDecMin, form.edDecSec, "40", "44", "2");
+        TypeCygnusA(form);
         // The seconds are truncated, not rounded. For b = 5.549103: 0.549103 × 60 = 32.946 gives
         // 32', and 0.946 × 60 = 56.8 gives 56".
         ExpectGalactic(form, c.galactic);
         // The group being typed is not rewritten by its own conversion.
-        EXPECT_EQ(form.edDecDeg->text() + " " + form.edDecMin->text() + " " + form.edDecSec->text(),
-                  "40 44 2");
+        EXPECT_EQ(FieldTexts(form, F::edDecDeg, 3).join(' '), "40 44 2");
     }
 }
 
 TEST_F(DetailsForm, SouthOfThePlaneTheGalacticLatitudeIsNegative) {
     // Near the Orion nebula, RA 5h 35m, Dec -5 24' (B1950): b -18 deg 53'.
     TDetailsForm form(nullptr, Station(0));
-    TypeRow(form.edRaHrs, form.edRaMin, form.edRaSec, "5", "35", "0");
-    TypeRow(form.edDecDeg, form.edDecMin, form.edDecSec, "-5", "24", "0");
+    TypeFields(form, F::edRaHrs, {"5", "35", "0", "-5", "24", "0"});
     // The sign sits on the degrees field, and the minutes stay positive.
     EXPECT_EQ(form.edBiiDeg->text(), "-18");
     EXPECT_EQ(form.edBiiMin->text(), "53");
@@ -192,8 +199,7 @@
 
 TEST_F(DetailsForm, EachKeyConvertsOnceAndRewritesOnlyTheOtherGroup) {
     TDetailsForm form(nullptr, Station(0));
-    TypeRow(form.edRaHrs, form.edRaMin, form.edRaSec, "19", "59", "28");
-    TypeRow(form.edDecDeg, form.edDecMin, form.edDecSec, "40", "44", "2");
+    TypeCygnusA(form);
     const QStringList before = AllTexts(form);
 
     // End puts the cursor after "59", so Backspace removes the 9 and leaves "5".
@@ -222,22 +228,21 @@
                 1e-9);
 
     // The other way: a galactic key rewrites the equatorial fields only.
-    const QStringList galactic = AllTexts(form).mid(static_cast<int>(F::edBiiDeg), 6);
-    const QStringList equatorial = AllTexts(form).mid(static_cast<int>(F::edRaHrs), 6);
+    const QStringList galactic = FieldTexts(form, F::edBiiDeg, 6);
+    const QStringList equatorial = FieldTexts(form, F::edRaHrs, 6);
     // Ctrl+A leaves the text as it is, so only the "7" converts, which adds one to the count.
     TypeInto(form.edLiiSec, "7");
     EXPECT_EQ(form.State().ConversionCount(), count + 3);
     QStringList expected = galactic;
     // Index 5 of the galactic slice is edLiiSec.
     expected[5] = "7";
-    EXPECT_EQ(AllTexts(form).mid(static_cast<int>(F::edBiiDeg), 6), expected);
-    EXPECT_NE(AllTexts(form).mid(static_cast<int>(F::edRaHrs), 6), equatorial);
+    EXPECT_EQ(FieldTexts(form, F::edBiiDeg, 6), expected);
+    EXPECT_NE(FieldTexts(form, F::edRaHrs, 6), equatorial);
 }
 
 TEST_F(DetailsForm, ClearingAFieldConvertsAtOnce) {
     TDetailsForm form(nullptr, Station(0));
-    TypeRow(form.edRaHrs, form.edRaMin, form.edRaSec, "19", "59", "28");
-    TypeRow(form.edDecDeg, form.edDecMin, form.edDecSec, "40", "44", "2");
+    TypeCygnusA(form);
     const QString latitudeMinutes = form.edBiiMin->text();
     QTest::keyClick(form.edDecMin, Qt::Key_A, Qt::ControlModifier);
     // Backspace over the whole selection empties the field in one edit, which converts straight
